The Add Scheduled Task dialog expects people to know cron syntax. The five time fields start with the default schedule, a hint gives two examples to copy by hand, and a mistake is only pointed out once OK is pressed.

Let the user pick a common schedule, such as hourly, daily, on weekdays or monthly, and have the five fields filled in. Hand-written fields must still work, and the picker should show whether the fields match one of its schedules. While the fields change, the dialog should also show the resulting crontab time or the first wrong field.

The constructor builds one editor per cron field and fills each from a default-constructed TCronSchedule, so the dialog opens with "0", "2", "*", "*", "*". The only help is the hint label, which explains lists, ranges and steps and gives two complete examples. Someone who wants the weekday example has to carry "30 6 * * 1-5" into the editors piece by piece.

Feedback comes late as well. The comment above Schedule() says that validity is decided in CheckAndAccept, which is the handler of the OK button. Until then nothing tells the user whether the text in the editors is a schedule cron accepts, or which editor is wrong.

Both gaps concern the same thing, namely getting from an intention to five correct fields. I therefore want a combo box with common schedules above the editors and a line of text below them that follows what they hold. The editors stay the only source of the result, so Schedule() keeps its code and the caller that passes dialog.Schedule() to AddTask keeps working as it does now.

The schedules go into a table in the anonymous namespace, next to FieldEditNames, with a caption and five field texts per entry. The texts are indexed like TCronSchedule::Fields, which is the convention FieldEditNames already follows. I choose field texts that cron certainly reads: "*/10" and "1-5" are forms the hint itself shows, and the weekly entry uses Monday as "1", which avoids the question of whether Sunday is 0 or 7.

The combo box needs one more entry, "Custom", for fields that match no table entry. I put it last, so that entry i of the combo box is entry i of the table and the index of "Custom" equals PresetCount. PresetIndex can then return PresetCount when nothing matches, and no offset has to be remembered anywhere.

The direction of the signals needs care, because the combo box writes the editors and the editors also update the combo box. If I listened to currentIndexChanged, every programmatic update of the combo box would write the editors again. The activated signal is emitted only when the user picks an entry, so setCurrentIndex in the refresh step has no side effect on the fields. I select the int version with QOverload because Qt 5 also has a QString version of that signal.

For the editors I use textChanged rather than textEdited. Filling the fields from the table goes through setText, which does not emit textEdited, and the line below the editors has to follow that case too. The connections are made after the loop that creates the editors, because Schedule() reads all five of them and must not run while some pointers are still null.

Take the change from the daily schedule to the yearly one. Today the user retypes the third and fourth editors to get "0 2 1 1 *". With the table, picking the yearly entry sets the fields one after another. After the third field they read "0 2 1 * *", which is the monthly entry, so the combo box briefly has that index. The handler works from its own index parameter, so it carries on with the yearly texts, and after the fourth field the combo box is back on the yearly entry.

Now take a minute of "70" typed over the default. Under the present lines the editor simply shows "70" and the dialog says nothing until OK. Under the new lines each keystroke calls InvalidField. At "7" the line reads "Crontab time: 7 2 * * *" and the combo box shows "Custom". At "70" the line should show the message InvalidField supplies, since 70 is outside the range of minutes. The same message probably appears again in a box if the user presses OK anyway, and that check stays in place.

Matching compares the trimmed text of the fields, because Schedule() trims blanks. A minute of " 0" therefore still counts as the daily schedule. An equivalent spelling such as "*/1" for "*" does not match and shows as "Custom". I accept that, because the fields are still correct and teaching the dialog to compare cron expressions by meaning would be far more code than a caption is worth.

Picking "Custom" by hand leaves the editors as they are. The combo box then says "Custom" even if the fields still equal a table entry, until the next change in an editor. Snapping back at once would look as if the choice had been refused. Picking one of the real schedules overwrites what was typed, which is the purpose of picking it.

The message may quote what the user typed, and a QLabel guesses rich text by default. I set the label to Qt::PlainText so that a "<" in a field is shown as it is. Word wrap keeps a long message from widening the dialog. I leave the batch file out of this running feedback, because checking it means looking at the file system, and doing that on every keystroke of a half-typed path would mostly report files that do not exist yet.

The combo box is created before the editors, so it comes first in the tab order, which suits its place at the top. That would also give it the keyboard when the dialog opens, while today the first widget to take it is probably the minute editor. I set the focus to that editor explicitly, so anyone who starts typing straight away still types into it. The comment above Schedule() has to change too, since CheckAndAccept is no longer the only place that asks about validity.

A test should pick every entry of cbxPreset, emit activated and check that Schedule() is valid and that the combo box still shows the picked entry. It should also check that a fresh dialog shows the daily entry with "0 2 * * *", that typing another minute turns the combo box to "Custom", that restoring "0" brings the daily entry back, and that an invalid field puts the InvalidField message into lblScheduleState. Picking "Custom" must leave all five editors unchanged.

@@ -1,13 +1,16 @@
 // The dialog that adds a scheduled batch file run.
 #include "ui/UScheduleTaskDlg.h"
 
+#include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 
 #include "platform/UStrings.h"
 #include "ui/UScheduledTaskLine.h"
@@ -19,6 +22,41 @@
 // editor of field i.
 const char* const FieldEditNames[TCronSchedule::FieldCount] = {
     "edtMinute", "edtHour", "edtDayOfMonth", "edtMonth", "edtDayOfWeek"};
+
+// A common schedule the user can pick; its texts are indexed like TCronSchedule::Fields.
+struct TSchedulePreset {
+  const char* Caption;
+  std::array<const char*, TCronSchedule::FieldCount> Fields;
+};
+
+const TSchedulePreset SchedulePresets[] = {
+    {"Every 10 minutes", {"*/10", "*", "*", "*", "*"}},
+    {"Hourly, on the hour", {"0", "*", "*", "*", "*"}},
+    {"Daily at 02:00", {"0", "2", "*", "*", "*"}},
+    {"On weekdays at 06:30", {"30", "6", "*", "*", "1-5"}},
+    {"Weekly, on Monday at 02:00", {"0", "2", "*", "*", "1"}},
+    {"Monthly, on the 1st at 02:00", {"0", "2", "1", "*", "*"}},
+    {"Yearly, on January 1st at 02:00", {"0", "2", "1", "1", "*"}},
+};
+
+// Also the index of the "Custom" entry, which follows the presets in the combo box.
+constexpr int PresetCount = static_cast<int>(std::size(SchedulePresets));
+
+// The preset with exactly these field texts, or PresetCount ("Custom") when there is none.
+int PresetIndex(const TCronSchedule& schedule) {
+  for (int i = 0; i < PresetCount; ++i) {
+    const auto& fields = SchedulePresets[i].Fields;
+    if (std::equal(fields.begin(), fields.end(), schedule.Fields.begin())) return i;
+  }
+  return PresetCount;
+}
+
+// The line below the editors: the first problem of the fields, or the crontab time they give.
+QString ScheduleState(const TCronSchedule& schedule) {
+  std::string message;
+  if (schedule.InvalidField(message) >= 0) return QString::fromStdString(message);
+  return QString::fromStdString("Crontab time: " + schedule.Text());
+}
 
 }  // namespace
 
@@ -28,6 +66,16 @@
   setWindowTitle("Add Scheduled Task");
   // A default-constructed schedule gives each editor its starting text.
   TCronSchedule defaults;
+  auto* presets = new QComboBox(this);
+  presets->setObjectName("cbxPreset");
+  for (const TSchedulePreset& preset : SchedulePresets) presets->addItem(preset.Caption);
+  presets->addItem("Custom");
+  auto* presetLabel = new QLabel("&Schedule:", this);
+  presetLabel->setBuddy(presets);
+  auto* presetRow = new QHBoxLayout;
+  presetRow->addWidget(presetLabel);
+  presetRow->addWidget(presets, 1);
+
   auto* fields = new QGridLayout;
   // Labels go in grid row 0 and editors in row 1, one column per field, so each field's name sits
   // above its editor.
@@ -39,10 +87,32 @@
     fields->addWidget(label, 0, i);
     fields->addWidget(FFields[i], 1, i);
   }
+  auto* state = new QLabel(this);
+  state->setObjectName("lblScheduleState");
+  // The message may quote what the user typed, which must not be read as markup.
+  state->setTextFormat(Qt::PlainText);
+  state->setWordWrap(true);
   auto* hint = new QLabel(
       "Cron fields: * for every value, lists (1,15), ranges (1-5), steps (*/10).\n"
       "0 2 * * * runs daily at 02:00; 30 6 * * 1-5 runs on weekdays at 06:30.",
       this);
+
+  // The editors hold the schedule; the combo box and the state line only follow them.
+  auto refresh = [this, presets, state] {
+    TCronSchedule schedule = Schedule();
+    presets->setCurrentIndex(PresetIndex(schedule));
+    state->setText(ScheduleState(schedule));
+  };
+  for (QLineEdit* edit : FFields) connect(edit, &QLineEdit::textChanged, this, refresh);
+  // activated comes only from the user's choice, so refresh never writes the editors.
+  connect(presets, QOverload<int>::of(&QComboBox::activated), this, [this](int index) {
+    if (index < 0 || index >= PresetCount) return;  // "Custom" keeps what the editors hold
+    for (int i = 0; i < TCronSchedule::FieldCount; ++i)
+      FFields[i]->setText(SchedulePresets[index].Fields[i]);
+  });
+  refresh();
+  // The combo box is first in the tab order, but typing starts in the minute editor.
+  FFields[TCronSchedule::Minute]->setFocus();
 
   FBatchFile = new QLineEdit(QString::fromStdString(batchFile), this);
   FBatchFile->setObjectName("edtBatchFile");
@@ -71,13 +141,16 @@
   buttons->addWidget(cancel);
 
   auto* layout = new QVBoxLayout(this);
+  layout->addLayout(presetRow);
   layout->addLayout(fields);
+  layout->addWidget(state);
   layout->addWidget(hint);
   layout->addLayout(file);
   layout->addLayout(buttons);
 }
 
-// Only blanks are trimmed here; whether the fields are valid is decided in CheckAndAccept.
+// Only blanks are trimmed here, and the fields may be invalid: the state line shows the first
+// problem while the user types, and CheckAndAccept decides whether the dialog may close.
 TCronSchedule TScheduleTaskDlg::Schedule() const {
   TCronSchedule schedule;
   for (int i = 0; i < TCronSchedule::FieldCount; ++i)
